On a server with the MultiUser option, a request for "/~ann/x" is served from ann's home, but the calls that translate paths for the owner do not know that form. HttpSessionMapPath places it under a virtual path or the document root, and HttpServerGetVirtualPath refuses a file in a home outside both. Both should agree with what requests get, so an unknown user makes HttpSessionMapPath fail, and a restricted client still learns nothing outside its root. Also, local paths below a virtual path set on "/" currently lose a character when translated back; they should come back whole.

The MultiUser home form is understood in one place, MapVirtual. When the option is set and the path starts with "/~" and is longer than two characters, it cuts out the name, looks the user up and places the remainder under u->home. HttpSessionMapPath answers the owner's question "which file is this path?" without going through that code. It calls ResolvePath and, when no node covers the path, falls back to CombineUnder on s.root. So the owner and the client can get two different files for the same text.

A concrete case shows it. Take the MultiUser option, the session root "/srv/www", the user ann with home "/home/ann", and no virtual path that covers the request. HttpSessionMapPath with "/~ann/pub/x.html" currently gives "/srv/www/~ann/pub/x.html", a file that a request for that path never reaches. MapVirtual gives "/home/ann/pub/x.html" for the same path. With the new lines HttpSessionMapPath gives "/home/ann/pub/x.html" too.

The opposite direction has the matching gap. HttpServerGetVirtualPath tries a covering node, then the session root, and otherwise fails with cvErrorInvalidFileName. For "/home/ann/pub/x.html" in the same setup neither of the first two applies, so the call fails although the file has a perfectly good virtual path. I want it to answer "/~ann/pub/x.html".

For the forward direction I let HttpSessionMapPath call MapVirtual instead of teaching it the home form separately. MapVirtual already has the same order for the other two cases: ResolvePath first, then CombineUnder on s.root. A second copy of the name parsing would be free to drift away from the first, which is exactly how the present disagreement looks.

The error code needs a decision. MapVirtual reports cvErrorFileNotFound when a path cannot be mapped, while HttpSessionMapPath reports cvErrorVirtualPathNotFound for an empty local path. I keep the latter for every failure of the mapping step, so owners that test the code see the one they see now. Errors from PathOfReference still pass through as they are.

One result changes from success to failure. With MultiUser set and no user named bob, "/~bob/x" currently maps to a path below the root or a node, and now the call returns 0. That is right, because MapVirtual refuses the same path. Without the option nothing differs, since the home form is then not recognised and "/~bob/x" goes on to the nodes and the root as any other path does.

To go from a local path back to a name I need the same parsing rule, so I move it out of MapVirtual into SplitHomePath, which yields the name and the remainder. The conditions stay as they are: the option, more than two characters, and '~' in second place. "/~ann" still gives an empty remainder and so the home itself, "/~" alone still goes on to the virtual paths, and the limit of 64 characters on a looked-up name stays in MapVirtual.

The reverse lookup, VirtualOfHome, walks the users and picks the longest home that contains the local path. Homes can be nested, for instance "/home/team" and "/home/team/ann", and the deepest one gives the most specific answer, just as CoveringNode prefers the longest node. For two users with the same home the first one stays, because only a strictly longer home replaces it. An empty home is skipped by the same comparison, since the best length starts at 0.

Finding a home is not enough, because the name also has to lead back to that user. I do not want to restate the rule by which FindUser chooses between hosts, so I decode "/~" plus the name as a request path would be, split it, and require FindUser to return the very same record for the session's host. That also drops names that cannot appear in this form: one with a slash leaves a remainder, and one whose percent sign decodes to something else finds another user or none. A deleted user is skipped by its flag.

The walk holds the library lock, because the header says that users change under it, and only the composed text leaves the function. The lock is a recursive mutex, so it does no harm if FindUser takes it as well. The cost is one pass over the users, and it is paid only after a node and the root have both failed to cover the path.

The order in HttpServerGetVirtualPath matters for existing callers. I put the home after the node and the root, so a path that gets an answer through either of them keeps being answered through it. A home at "/srv/www/users/ann" under the root "/srv/www" therefore still gives "/users/ann/x". The restricted check stays too: a client with httpAccessRestricted whose path lies outside its root gets cvErrorInvalidFileName before any home is looked at.

While writing the remainder for homes I notice that the present code computes it in two ways. CoveringNode takes local.substr(bestLength + 1), which assumes that a separator follows the node's path. For a node on the file system root the path is probably kept as "/", so bestLength is 1 and the local path "/etc/motd" gives "tc/motd". With the virtual path "/fs/" the answer is "/fs/tc/motd". The root branch of HttpServerGetVirtualPath avoids this only by adding a missing slash afterwards.

A home could hit the same trap, so I use one helper, RestBelow, for all three. It cuts off the base and then skips a separator only when one is there. "/etc/motd" below "/" gives "etc/motd", and "/data/docs/a/b" below "/data/docs" still gives "a/b". For the session root, JoinVirtual with "/" gives "/a" for "/srv/www/a" and "/" for the root itself, as before, whether or not the root ends in a slash. Since HttpServerLocalToVirtual probably also relies on CoveringNode, it gains the corrected remainder as well.

Tests should run a MultiUser server with a user whose home lies outside the root. They should check that "/~ann", "/~ann/pub/x.html" and an unknown name give the home, the file in it and a failure with cvErrorVirtualPathNotFound, and that the two calls invert each other for the file. Further cases are a restricted client, which must be refused, nested homes, where the deeper one must win, and a server without the option, where "/~ann/x" must stay below the root. A node on "/" should give back the whole of "/etc/motd". The ActiveX layer in http_server_requests.cpp and http_server_client.cpp uses both calls and needs no change, because the signatures and the meaning of the returned length are the same.

@@ -248,6 +248,26 @@
   uint32_t access = 0;
 };
 
+// Splits the MultiUser home form: "/~ann/pub/x" gives name "ann" and rest "/pub/x", and "/~ann"
+// gives an empty rest. False when the server lacks the option or the path has another form; the
+// path must be longer than two characters, so "/~" alone is not a home.
+bool SplitHomePath(const HttpServerRecord& r, const std::string& path, std::string& name, std::string& rest) {
+  if (!(r.options.load() & httpServerMultiUser) || path.size() <= 2 || path[1] != '~') return false;
+  const size_t sep = path.find('/', 2);
+  name = path.substr(2, sep == std::string::npos ? std::string::npos : sep - 2);
+  rest = sep == std::string::npos ? std::string() : path.substr(sep);
+  return true;
+}
+
+// What follows base in a local path inside it, without the separator between them: base
+// "/data/docs" with "/data/docs/a/b" gives "a/b", base "/" with "/etc/motd" gives "etc/motd",
+// and base itself gives "".
+std::string RestBelow(const std::string& base, const std::string& local) {
+  size_t start = std::min(base.size(), local.size());
+  if (start < local.size() && local[start] == '/') ++start;
+  return local.substr(start);
+}
+
 // Maps a normalised request path: the MultiUser home form, a virtual path, or the
 // document root; false when it cannot be mapped.
 bool MapVirtual(const Client& c, const std::string& path, Mapping& m, uint32_t* error) {
@@ -256,17 +276,14 @@
   // Assigning *error and yielding false in one expression is the pattern used for every failure
   // here.
   if (path.empty() || path[0] != '/') return *error = cvErrorFileNotFound, false;
-  // "/~ann/pub/x" gives name "ann" and rest "/pub/x"; "/~ann" gives an empty rest and so maps to
-  // the home itself. The path must be longer than two characters, so "/~" alone goes on to the
-  // virtual paths.
-  if ((r.options.load() & httpServerMultiUser) && path.size() > 2 && path[1] == '~') {
-    const size_t sep = path.find('/', 2);
-    const std::string name = path.substr(2, sep == std::string::npos ? std::string::npos : sep - 2);
+  // A home takes precedence over every virtual path; an empty rest maps to the home itself.
+  std::string name, rest;
+  if (SplitHomePath(r, path, name, rest)) {
     // Names of 64 characters or more are never looked up and end as file not found.
     const User* u = name.size() < 64 ? FindUser(r, s.hostId, name) : nullptr;
     if (!u) return *error = cvErrorFileNotFound, false;
     m.base = u->home;
-    m.local = CombineUnder(u->home, sep == std::string::npos ? std::string() : path.substr(sep));
+    m.local = CombineUnder(u->home, rest);
     m.access = r.pathAccess;
     // CombineUnder returns "" for a dot segment, an overlong path or an escape through a link, and
     // each of these is reported as file not found.
@@ -806,16 +823,16 @@
 int32_t HttpSessionMapPath(uint64_t server, uint32_t clientId, const char* pathText, char* buffer) {
   Client c = FindClient(server, clientId);
   if (!c) return 0;
-  HttpSession& s = *c.session;
-  std::string path, local;
+  std::string path;
   uint32_t error = 0;
   if (!PathOfReference(c, pathText ? pathText : "", path, &error)) return Fail(server, error);
-  // A path that no virtual path covers falls back to the document root.
-  if (!ResolvePath(*c.server, s.hostId, path, local, &error)) local = CombineUnder(s.root, path);
-  if (local.empty()) return Fail(server, cvErrorVirtualPathNotFound);
-  if (local.size() >= kPathSize) return Fail(server, cvErrorBufferTooSmall);
-  if (buffer) std::memcpy(buffer, local.c_str(), local.size() + 1);
-  return int32_t(local.size());
+  // The path is mapped as a request for it would be: a user's home, a virtual path, or the
+  // document root. Whatever keeps it from being mapped is reported with this call's own code.
+  Mapping m;
+  if (!MapVirtual(c, path, m, &error)) return Fail(server, cvErrorVirtualPathNotFound);
+  if (m.local.size() >= kPathSize) return Fail(server, cvErrorBufferTooSmall);
+  if (buffer) std::memcpy(buffer, m.local.c_str(), m.local.size() + 1);
+  return int32_t(m.local.size());
 }
 
 int32_t HttpSessionCheckAccess(uint64_t server, uint32_t clientId, uint32_t rights) {
@@ -863,9 +880,8 @@
     const bool covers = vp.node.directory ? PathInside(nodeLocal, local) : nodeLocal == local;
     if (covers && (!best || bestLength < nodeLocal.size())) best = &vp, bestLength = nodeLocal.size();
   }
-  // The separator after the node's path is skipped: node "/data/docs" with local "/data/docs/a/b"
-  // gives rest "a/b". A file node always gives "".
-  if (best) rest = local.size() > bestLength ? local.substr(bestLength + 1) : "";
+  // A file node always gives "", since it covers only its own path.
+  if (best) rest = RestBelow(WithoutSlash(best->node.localPath), local);
   return best;
 }
 
@@ -873,6 +889,30 @@
   if (rest.empty()) return virtualPath;
   // "/docs/" with "a/b" gives "/docs/a/b", and "/docs" with "a/b" gives the same.
   return virtualPath + (virtualPath.back() == '/' ? "" : "/") + rest;
+}
+
+// The "/~name" form of a local path inside a user's home, the reverse of what MapVirtual does
+// with it; false without the MultiUser option or when no home covers the path.
+bool VirtualOfHome(const Client& c, const std::string& local, std::string& out) {
+  HttpServerRecord& r = *c.server;
+  if (!(r.options.load() & httpServerMultiUser)) return false;
+  // The longest home wins; at equal length the first one found stays. An empty home never counts.
+  size_t best = 0;
+  // Users change under the lock, so it is held for the whole walk and only text leaves it.
+  std::lock_guard lk(Lib().lock());
+  for (const User& u : r.users) {
+    const std::string home = WithoutSlash(u.home);
+    if ((u.flags & kDeleted) || home.size() <= best || !PathInside(home, local)) continue;
+    // The name must lead a request back to this very user: one that belongs to another host, or
+    // that holds a slash or an escape, does not.
+    const std::string prefix = std::string("/~") + u.userName;
+    std::string path, name, rest;
+    if (!DecodeRequestPath(prefix, path) || !SplitHomePath(r, path, name, rest)) continue;
+    if (!rest.empty() || FindUser(r, c.session->hostId, name) != &u) continue;
+    best = home.size();
+    out = JoinVirtual(prefix, RestBelow(home, local));
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -922,11 +962,9 @@
   } else if (PathInside(s.root, local)) {
     // A path under the root maps relative to it: root "/srv/www" with local "/srv/www/a" gives
     // "/a", and the root itself gives "/".
-    out = local.size() > s.root.size() ? local.substr(s.root.size()) : "/";
-    // If the remainder lacks a leading slash, as with root "/srv/www/" and local "/srv/www/a",
-    // which gives "a", one is added.
-    if (out[0] != '/') out = "/" + out;
-  } else {
+    out = JoinVirtual("/", RestBelow(s.root, local));
+  } else if ((s.clientAccess & httpAccessRestricted) || !VirtualOfHome(c, local, out)) {
+    // Outside the root only a user's home is left, and a restricted client is not told of it.
     return Fail(server, cvErrorInvalidFileName);
   }
   if (out.size() >= kPathSize) return Fail(server, cvErrorBufferTooSmall);
